The layout tests for cImage say little about images whose levels are more than a plain rectangle of bytes. For compressed chains they compare totals, so a level could start at the wrong byte unnoticed. Please pin down the start, slice size and row size of every stored level for a set of volumes, cube maps, compressed images and images with odd sides. Sizes counted from a level other than 0 should be covered too, as should a volume deeper than it is wide. Copying these images and dropping their mip levels must keep the right bytes. Existing checks stay.

The opening comment of this test file promises that levels lie one after another, that a Depth of 0 means six cube faces, and that compressed formats count whole 4 x 4 blocks. Each of these rules is simple alone. The mistakes in a layout come from combining them: a compressed chain whose sides are not multiples of 4, a cube map made of blocks, or a volume whose depth outlasts its width. Those combinations are what I want to pin down.

The size table gives a good example of the gap. Its row for the Dxt1 8 x 8 chain expects 56 bytes and 85 pixels, and both figures are totals for the whole chain. The levels take 32, 8, 8 and 8 bytes, so they start at 0, 32, 40 and 48, but the row has no place for those numbers. If GetPixels answered 36 for level 1 while the size stayed right, that row would still pass.

The Dxt5 image of 10 x 6 pixels is closer to what I need, because its sides do not divide into whole blocks. It is created with one level, though, so its checks stop at a row size of 48 and a slice size of 96. The rounding becomes interesting one level down. Level 1 is 5 x 3 pixels, which needs two blocks side by side and one block row, so it takes 32 bytes. An implementation that quartered the 96 bytes would get 24, and the two present checks on that image would not notice.

With four levels, the same image gives a full set of numbers. The levels take 96, 32, 16 and 16 bytes, start at 0, 96, 128 and 144, and add up to 160. The row sizes are 48, 32, 16 and 16. The pixel count is 60 + 15 + 2 + 1 = 78. I work these out by hand from the layout that the cImage header documents, so the test does not repeat the implementation's own arithmetic.

I put these figures in one table, LayoutCases, where each entry lists the start, slice bytes and row bytes of every level. The size table could have taken more columns, but most of its rows have a different purpose, such as asking for too many levels or using a depth format without bytes. Per-level numbers would make those rows hard to read. A shared table also lets two tests use the same images: one checks where the levels lie, and the other checks that the bytes survive copying and level removal.

The table holds six images. An Rgb8 image of 5 x 3 shows that odd sides round down and that rows carry no padding, since its rows take 15, 6 and 3 bytes. An R8 cube map and a Dxt1 cube map cover the six faces with and without blocks. An Rgba8 volume of 4 x 2 x 3 halves an odd depth. An R8 volume of 2 x 2 x 8 is deeper than it is wide, and the Dxt5 chain completes the set.

For each level, the layout test compares the offset from Pixels, the slice size and the row size with the table. It also asks GetMipMappedSize for that level alone and for the rest of the chain from there. The first answer must equal the distance to the next start, and the second must equal the total minus the start. This ties the pointer walk and the size calculation together, so that one cannot drift from the other without a failure that names the image and the level.

Counting from a level other than 0 also deserves a direct check on the existing Rgb8 cube map. Levels 1 and 2 hold (4 + 1) * 6 = 30 pixels, which is 90 bytes in the image's own format and 480 bytes as Rgba32f. Asking for the whole chain as Dxt1 gives 3 * 6 * 8 = 144, because each face of 4 x 4, 2 x 2 or 1 x 1 pixels needs one block. These checks sit next to the present one, which asks for the same chain as Rgba32f from level 0.

The deep volume needs a separate check in the level walk test, because there the number of levels requested matters. According to the header, the walk ends after a 1 x 1 x 1 level, while GetMipMapCountFromDimensions looks at width and height alone. For 2 x 2 x 8 the latter gives 2, but the stored levels are 2 x 2 x 8, 1 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1. When 20 levels are requested, GetPixels(3) must lie 38 bytes into the buffer and GetPixels(4) must be null.

A walk that stopped as soon as width and height reached 1 would answer null for level 3 of that volume. I therefore assert that the pointer is not null before subtracting Pixels from it, so a regression gives a clear failure and no arithmetic on a null pointer. The layout test takes the same care: it asserts the buffer and each level pointer before using them.

Copying and dropping levels belong to the same purpose, because both depend on knowing how many bytes a chain or its first level takes. If RemoveMipMaps forgot the six faces of the R8 cube map, it would keep 16 bytes where 96 belong. The new test fills each buffer with byte indices, makes one copy through the copy constructor and one through ECopy, and compares both with the source over the full chain.

After RemoveMipMaps, the copy must report the second level's start as its size, which is exactly the length of level 0, and those bytes must match the source. The kind of image must not change either, so a cube map stays a cube map. I keep each buffer in the table below 256 bytes, so that every byte can hold its own index without wrapping. That makes a shifted copy visible wherever the shift occurs.

I leave a few behaviours out on purpose. The header does not say clearly what a size query should answer when its first level lies past the end of the chain. It is also less explicit about where the walk ends for a cube map asked for too many levels, since its wording speaks of a 1 x 1 x 1 level and a cube map has Depth 0. The new cube maps therefore ask for exactly the three levels they have. Pinning more would turn a guess into a requirement.

Nothing in the image code has to change, since all expected values follow from the documented layout. The present checks keep their values, and the new rows in the size table go through the same comparisons as the others there. The opening comment should mention the table, because a reader looking for a level's expected offset will start there. The byte comparison uses std::memcmp from the standard library, so the new tests bring in no further library.

@@ -1,7 +1,9 @@
 /*
  * Pins down the memory layout of cImage and the format table behind it. Sizes follow from format,
  * measures and level count: levels lie one after another, a Depth of 0 means six cube faces, and
- * compressed formats count whole 4 x 4 blocks. The other tests cover the walk to a level's pixels,
+ * compressed formats count whole 4 x 4 blocks. LayoutCases spells out, level by level, where the
+ * bytes of volumes, cube maps, odd sides and compressed chains lie, and the same images then go
+ * through copying and level removal. The other tests cover the walk to a level's pixels,
  * who owns the buffer after copying or adopting it, and the empty state that a failed creation
  * must leave behind.
  */
@@ -16,6 +18,40 @@
 using comms::cDimension;
 using comms::cFormat;
 using comms::cImage;
+
+namespace {
+
+// Where one level lies in the buffer: its first byte, then the bytes of one slice or face and of
+// one row (a row of blocks when compressed).
+struct LevelLayout {
+    int64_t Start, SliceBytes, RowBytes;
+};
+
+// The figures are worked out by hand from the buffer layout in cImage.h. Bytes is the size of the
+// whole chain; it stays below 256 so that every byte of a buffer can hold its own index.
+struct LayoutCase {
+    const char *Case;
+    cFormat::Enum Format;
+    int Width, Height, Depth, Levels;
+    int64_t Bytes;
+    LevelLayout Level[4];
+};
+
+const LayoutCase LayoutCases[] = {
+    // 5 x 3, 2 x 1, 1 x 1: sides round down and rows carry no padding.
+    {"odd sides", cFormat::Rgb8, 5, 3, 1, 3, 54, {{0, 45, 15}, {45, 6, 6}, {51, 3, 3}}},
+    {"cube map", cFormat::R8, 4, 4, 0, 3, 126, {{0, 16, 4}, {96, 4, 2}, {120, 1, 1}}},
+    // Three slices at level 0, a single one from level 1 on.
+    {"odd depth", cFormat::Rgba8, 4, 2, 3, 3, 108, {{0, 32, 16}, {96, 8, 8}, {104, 4, 4}}},
+    // 8, 4, 2 and 1 slices: the depth is still halved once width and height have reached 1.
+    {"deep volume", cFormat::R8, 2, 2, 8, 4, 39, {{0, 4, 2}, {32, 1, 1}, {36, 1, 1}, {38, 1, 1}}},
+    // 3 x 2, 2 x 1, 1 x 1 and 1 x 1 blocks of 16 bytes.
+    {"Dxt5 chain", cFormat::Dxt5, 10, 6, 1, 4, 160, {{0, 96, 48}, {96, 32, 32}, {128, 16, 16}, {144, 16, 16}}},
+    // One 8-byte block per face at every level.
+    {"Dxt1 cube map", cFormat::Dxt1, 4, 4, 0, 3, 144, {{0, 8, 8}, {48, 8, 8}, {96, 8, 8}}},
+};
+
+} // namespace
 
 TEST(cImage, SizesOfLevelsFacesAndBlocks) {
     const struct {
@@ -32,6 +68,9 @@
         {"5 x 5 Dxt1: 4 blocks", cFormat::Dxt1, 5, 5, 1, 1, 32, 25},
         {"1 x 1 Dxt5: still one block", cFormat::Dxt5, 1, 1, 1, 1, 16, 1},
         {"Dxt1 8 x 8 chain: 4 + 1 + 1 + 1 blocks", cFormat::Dxt1, 8, 8, 1, 4, 56, 85},
+        {"Dxt5 10 x 6 chain: 6 + 2 + 1 + 1 blocks", cFormat::Dxt5, 10, 6, 1, 4, 160, 78},
+        {"Dxt1 cube map: one block per face and level", cFormat::Dxt1, 4, 4, 0, 3, 144, 126},
+        {"2 x 2 x 8 volume asked for 9 levels", cFormat::R8, 2, 2, 8, 9, 32 + 4 + 2 + 1, 39},
         {"depth formats hold no bytes", cFormat::Depth24, 16, 16, 1, 1, 0, 256},
     };
     // The expected values can be worked out by hand. 8 x 2 in R8 halves to 4 x 1, 2 x 1 and 1 x 1,
@@ -54,6 +93,12 @@
     // The size can be asked for in a format other than the image's own: the same 126 pixels at 16
     // bytes each.
     EXPECT_EQ(Cube.GetMipMappedSize(0, 3, cFormat::Rgba32f), 126 * 16);
+    // Counting may start at a later level: levels 1 and 2 hold (4 + 1) * 6 = 30 pixels.
+    EXPECT_EQ(Cube.GetMipMappedSize(1, 2), 90);
+    EXPECT_EQ(Cube.GetPixelCount(1, 2), 30);
+    EXPECT_EQ(Cube.GetMipMappedSize(1, 2, cFormat::Rgba32f), 30 * 16);
+    // As Dxt1, each of the six faces takes one 8-byte block at each of the three levels.
+    EXPECT_EQ(Cube.GetMipMappedSize(0, 3, cFormat::Dxt1), 3 * 6 * 8);
     cImage Dxt(cFormat::Dxt5, 10, 6, 1, 1);
     EXPECT_EQ(Dxt.GetRowSize(0), 48); // one row of three blocks
     EXPECT_EQ(Dxt.GetSliceSize(0), 96);
@@ -68,11 +113,38 @@
     EXPECT_EQ(Image.GetPixels(3), nullptr); // would point past the buffer
     EXPECT_EQ(Image.GetPixels(-1), nullptr);
 
+    // A volume goes on until its depth is 1 as well: four levels are stored here, although width
+    // and height alone make a chain of two.
+    cImage Deep(cFormat::R8, 2, 2, 8, 20);
+    EXPECT_EQ(Deep.GetMipMapCountFromDimensions(), 2);
+    ASSERT_NE(Deep.GetPixels(3), nullptr);
+    EXPECT_EQ(Deep.GetPixels(3) - Deep.Pixels, 38);
+    EXPECT_EQ(Deep.GetPixels(4), nullptr);
+
     cImage Empty;
     EXPECT_EQ(Empty.GetMipMappedSize(0, 0), 0);
     EXPECT_EQ(Empty.GetPixels(0), nullptr);
     EXPECT_EQ(Empty.GetMipMapCountFromDimensions(), 0);
     EXPECT_EQ(Empty.GetDimension(), cDimension::None);
+}
+
+TEST(cImage, EachLevelStartsWhereTheOneBeforeEnds) {
+    for (const LayoutCase &Row : LayoutCases) {
+        cImage Image(Row.Format, Row.Width, Row.Height, Row.Depth, Row.Levels);
+        ASSERT_NE(Image.Pixels, nullptr) << Row.Case;
+        for (int k = 0; k < Row.Levels; k++) {
+            const LevelLayout &Level = Row.Level[k];
+            const int64_t End = k + 1 < Row.Levels ? Row.Level[k + 1].Start : Row.Bytes;
+            ASSERT_NE(Image.GetPixels(k), nullptr) << Row.Case << ", level " << k;
+            EXPECT_EQ(Image.GetPixels(k) - Image.Pixels, Level.Start) << Row.Case << ", level " << k;
+            EXPECT_EQ(Image.GetSliceSize(k), Level.SliceBytes) << Row.Case << ", level " << k;
+            EXPECT_EQ(Image.GetRowSize(k), Level.RowBytes) << Row.Case << ", level " << k;
+            // The size of this level alone, then of everything from it to the end of the buffer.
+            EXPECT_EQ(Image.GetMipMappedSize(k, 1), End - Level.Start) << Row.Case << ", level " << k;
+            EXPECT_EQ(Image.GetMipMappedSize(k, Row.Levels - k), Row.Bytes - Level.Start) << Row.Case << ", level " << k;
+        }
+        EXPECT_EQ(Image.GetPixels(Row.Levels), nullptr) << Row.Case;
+    }
 }
 
 TEST(cImage, DimensionKindsAndChainLength) {
@@ -171,6 +243,32 @@
     d.Free();
     EXPECT_EQ(d.Pixels, nullptr);
     EXPECT_EQ(d.Width + d.Height + d.Depth + d.MipMapCount + d.Format, 0);
+}
+
+TEST(cImage, CopyingAndDroppingLevelsKeepFacesSlicesAndBlocks) {
+    for (const LayoutCase &Row : LayoutCases) {
+        cImage Image(Row.Format, Row.Width, Row.Height, Row.Depth, Row.Levels);
+        ASSERT_NE(Image.Pixels, nullptr) << Row.Case;
+        for (int i = 0; i < Row.Bytes; i++) {
+            Image.Pixels[i] = static_cast<unsigned char>(i);
+        }
+        cImage Twin(Image);
+        cImage FromBytes(cImage::ECopy, Image.Pixels, Row.Format, Row.Width, Row.Height, Row.Depth, Row.Levels);
+        ASSERT_NE(Twin.Pixels, nullptr) << Row.Case;
+        ASSERT_NE(FromBytes.Pixels, nullptr) << Row.Case;
+        EXPECT_EQ(std::memcmp(Twin.Pixels, Image.Pixels, static_cast<size_t>(Row.Bytes)), 0) << Row.Case;
+        EXPECT_EQ(std::memcmp(FromBytes.Pixels, Image.Pixels, static_cast<size_t>(Row.Bytes)), 0) << Row.Case;
+
+        // Level 0 ends where level 1 began, and all its faces, slices or blocks must survive.
+        const int64_t Kept = Row.Level[1].Start;
+        Twin.RemoveMipMaps();
+        ASSERT_NE(Twin.Pixels, nullptr) << Row.Case;
+        EXPECT_EQ(Twin.MipMapCount, 1) << Row.Case;
+        EXPECT_EQ(Twin.GetMipMappedSize(0, 1), Kept) << Row.Case;
+        EXPECT_EQ(std::memcmp(Twin.Pixels, Image.Pixels, static_cast<size_t>(Kept)), 0) << Row.Case;
+        EXPECT_EQ(Twin.GetDimension(), Image.GetDimension()) << Row.Case;
+        EXPECT_EQ(Twin.GetPixels(1), nullptr) << Row.Case;
+    }
 }
 
 TEST(cImage, BadMeasuresFailWithALogLine) {
